An unattended run that ends without updating a printer tells the person at the terminal almost nothing. Without a refusal notice, a failed search, no printer, several printers in single-printer mode, or a failed check or transfer leaves only a number. Result 1 even covers both no printer and too many.

The update package already carries texts for these problems. Where it has one, and the caller gave no voice of its own, put it on standard error, naming the printer's device node when one printer is concerned. Run results must stay as they are.

The run turns each ending into a value in `m_outcome.result` and, apart from the refusal notice, puts no explanation beside it. When `FindPrinters` returns nonzero, the result becomes `kSearchOrFirmwareFailed` and that is all. In `HandlePrinter`, the result comes from `RunResultOf(outcome)`, and `TellRefusal` speaks only if `GetRefusalNotice()` is not empty. A printer that is merely not ready, or whose version fits no condition, therefore passes in silence.

The single-printer check is the most awkward place. The condition `GetPrinterCount() != 1` catches two opposite situations, no printer and more than one, and gives both `kNoPrinter`, which is 1. The remedies differ: connect a printer in one case, unplug the extra ones in the other. Scripts may depend on the number, so I leave the result alone and let the text make the distinction.

The texts already exist. `config/Codes.h` has message numbers for a failed search or load, no printer, several printers, and the failed printer steps, and `CConfig::GetMessageText` returns the text in the system's language. Using them is better than writing English sentences here, because the wording stays with the package and is already localised. It also means that I invent no second vocabulary next to the one the package maker maintains.

`PrinterOutcome` needs a mapping to those numbers, and a small function beside the class does that. `LoadFailed` shares message 1 with a failed search, and `VersionOutside` shares message 8 with `HeaderFailed`, because `kNoConditionOrHeaderFailed` is named for both. Three outcomes give 0, meaning there is nothing to tell: `Updated`, `NoConditions`, where nothing needed doing, and `ChoiceCancelled`, where the user made the decision and needs no explanation of it. I use a `default` branch for those three, so an outcome without a message stays quiet.

The refusal notice keeps priority. It names the printer, the cause and the fix, so following it with a general text such as the status failure would only say the same thing less well. The message is therefore the alternative to the notice and never comes on top of it. For one printer I put `GetDeviceNode()` before the text, since a run over several printers would otherwise print identical lines with no clue to which device each belongs. The endings that concern the whole run get the bare text.

Two cases must stay quiet. `GetMessageText` returns an empty string when the package lacks the message, and an empty line would help nobody, so nothing is printed then. `UnattendedRunHooks` also has a `voice`, documented as taking over what the run says in place of standard error. When a caller gives one, these texts stay off standard error. I only compare the pointer with null, so its type need not be complete here, and I do not send the texts to it.

Take single-printer mode with three printers connected. Today the count 3 differs from 1, the result is 1, and no reason is given. With the change the result is still 1, and message 3, `kSeveralPrinters`, appears on standard error; with a count of 0 it is message 2 instead. Now take a run over two printers where the one at `/dev/usb/lp1` is not ready and has no refusal notice. Today that outcome only sets the result. Afterwards there is also a line that starts with `/dev/usb/lp1: ` and continues with the text of message 5.

Tests should capture standard error for counts 0 and 3 in single-printer mode and check that the texts differ while the result is 1 in both. One printer that fails should give a line with its node, and a refused printer should give its notice without a second text. A package without the message, and a caller with a voice, should both leave standard error without these texts. An existing test that expects a silent standard error for a failing run with message texts in its package would still have to be checked, though the documented role of `voice` suggests that speaking there is intended.

@@ -17,6 +17,28 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
 }
 
+// The package's message for a printer that was not updated; 0 where there is
+// nothing to tell: updated, nothing needed doing, or the user cancelled.
+std::int32_t MessageOf(PrinterOutcome outcome) {
+    switch (outcome) {
+        case PrinterOutcome::StatusFailed:
+            return msg::kStatusFailed;
+        case PrinterOutcome::NotReady:
+            return msg::kNotReady;
+        case PrinterOutcome::IdentityFailed:
+            return msg::kIdentityFailed;
+        case PrinterOutcome::VersionOutside:
+        case PrinterOutcome::HeaderFailed:
+            return msg::kNoConditionOrHeaderFailed;
+        case PrinterOutcome::LoadFailed:
+            return msg::kSearchOrLoadFailed;
+        case PrinterOutcome::DataFailed:
+            return msg::kDataFailed;
+        default:
+            return 0;
+    }
+}
+
 class UnattendedRun {
 public:
     UnattendedRun(const CConfig& config, CUSBaccess& access, const UnattendedRunHooks& hooks)
@@ -24,6 +46,7 @@
 
     UnattendedRunOutcome Run() {
         if (m_access.FindPrinters(m_config.GetDeviceMatchText(), m_config.GetDriverName()) != 0) {
+            TellProblem(msg::kSearchOrLoadFailed);
             m_outcome.result = runresult::kSearchOrFirmwareFailed;
         } else if (m_config.m_multiple == 0) {
             RunSinglePrinter();
@@ -35,7 +58,10 @@
 
 private:
     void RunSinglePrinter() {
-        if (m_access.GetPrinterCount() != 1) {
+        const std::int32_t count = m_access.GetPrinterCount();
+        if (count != 1) {
+            // One result for both cases; only the text tells them apart.
+            TellProblem(count == 0 ? msg::kNoPrinter : msg::kSeveralPrinters);
             m_outcome.result = runresult::kNoPrinter;
             return;
         }
@@ -45,6 +71,7 @@
     void RunSeveralPrinters() {
         const std::int32_t count = m_access.GetPrinterCount();
         if (count == 0) {
+            TellProblem(msg::kNoPrinter);
             m_outcome.result = runresult::kNoPrinter;
             return;
         }
@@ -62,7 +89,12 @@
         const PrinterOutcome outcome = UpdatePrinter(m_config, m_access, m_printerHooks);
         // Without conditions nothing is updated and the result stays as it was.
         if (outcome != PrinterOutcome::NoConditions) m_outcome.result = RunResultOf(outcome);
-        if (!m_access.GetRefusalNotice().empty()) TellRefusal(m_access.GetRefusalNotice());
+        // A refusal notice says more than the package's text, so it goes alone.
+        if (!m_access.GetRefusalNotice().empty()) {
+            TellRefusal(m_access.GetRefusalNotice());
+        } else if (const std::int32_t message = MessageOf(outcome); message != 0) {
+            TellProblem(message, m_access.GetDeviceNode());
+        }
         if (outcome != PrinterOutcome::Updated) return false;
         if (m_hooks.printerUpdated) m_hooks.printerUpdated();
         return true;
@@ -74,6 +106,17 @@
         } else {
             std::fprintf(stderr, "%s\n", notice.c_str());
         }
+    }
+
+    // Puts the package's text of a message on standard error, after the
+    // printer it concerns, if any. Quiet when the package has no such text or
+    // the caller gave a voice.
+    void TellProblem(std::int32_t message, const std::string& printer = {}) const {
+        if (m_hooks.voice != nullptr) return;
+        const std::string text = m_config.GetMessageText(message);
+        if (text.empty()) return;
+        const std::string line = printer.empty() ? text : printer + ": " + text;
+        std::fprintf(stderr, "%s\n", line.c_str());
     }
 
     // The run's file choice, which also notes how the last choice shown ended.
